A running animation set updates its children each frame, and a child's update can report to a listener. If that listener adds a child to the same set, removes one or clears the set, the frame carries on with stale positions and can update a child that has already left the set or been deleted. Changing a set from a listener during the children's updates should be safe. Children still waiting get their one update, removed ones get none, and newly added ones start with the next frame. Emptying the set and then deleting it there should be safe too.

The loop in `VXAnimationSet::update` is a range-for over `mAnimations`, and each step calls `animation->update(now)`. That call is not a closed operation. According to the base class, the first update of an animation reports its start, and later ones report repetitions. Those reports go to a `VXAnimationListener`, which may in turn reach application code in Java.

The Java side has natives that end in `set->addAnimation(child)` and `set->removeAnimation(child)`, and the handle code calls `clearAnimations()`. So a listener can probably change the very set whose loop is calling it, on the same thread and in the middle of the loop. A listener that drops the next effect when the first one starts is an ordinary thing to write.

The range-for takes its begin and end iterators once. `removeAnimation` calls `mAnimations.erase(found)`, which invalidates iterators from the erased position onwards, and that always includes the end. An addition that makes the vector grow moves the storage away altogether. `clearAnimations` empties the vector while the loop still holds the old end. In all these cases the rest of the frame is undefined behaviour.

Take a set with children A, B and C, where A's listener removes C during A's update. Under the present lines the vector shrinks to two elements, but the loop still runs to the old third position. In practice that slot usually still holds the pointer to C, so C is updated although it has left the set. `removeAnimation` hands ownership back to the caller, so C may already be deleted, and then the call goes through a dangling pointer.

The simplest remedy would be to copy the vector before the loop and to ask `isExist` before each child. I decide against it for three reasons. It allocates for every running set on every frame. It compares addresses only, so a new child allocated where a deleted one used to be would pass for the old one. And `isExist` itself reads the set, which does not help when the set is gone.

A plain index loop that checks the live size is not enough either. If B's listener removes A, then C slides from index 1 + 1 to index 1, and the loop moves on to index 2 and skips C for this frame. The position has to follow the removal, so the code that removes a child has to tell the running loop about it.

I therefore give each loop a small object, `ChildPass`, which holds the set, the next index and the end index. It lives on the stack of `update` and links itself into a list of open passes. `removeAnimation`, `clearAnimations` and the destructor notify that list, and only passes on the same set react. Nothing is allocated, and the header stays as it is because the class is local to this file.

The list has to be a chain and not a single slot, because sets nest. While an outer set updates an inner one, both have a pass open, and a listener deep inside may change either of them. Passes open and close in strict stack order, so linking in the constructor and unlinking in the destructor is sufficient. I make the head `thread_local`, since I assume that a listener runs on the thread of the update that reports to it. Changes from another thread during a frame need outside locking today, and that remains so.

With the new lines, the first example runs like this. When A's update is called, the next index is 1 and the end index is 3. Removing C reports index 2, so the end becomes 2 and the next index stays 1. The pass then yields B and stops, and C is never touched. If B's listener removes A instead, the next index goes from 2 to 1 and the end from 3 to 2, so the pass yields C, which now sits at index 1.

Additions need a decision. I fix the end index when the pass opens, so a child added during the frame gets its first update in the next one. Reaching it in the same frame would also be possible, but then a listener that adds a new child at every start could keep a single frame going without end. The same rule means that a child which is removed and put back at once is not updated twice in one frame. I note this above `addAnimation`, because it matters to whoever calls it.

Clearing sets both indices to 0, so the pass ends after the child that is being updated. `finishIfEnded` then still runs. The header says that a set without children counts as ended, so a set emptied by a listener closes in that same frame. That agrees with how a running empty set is already treated. If the listener clears the set and refills it, the new children wait for the next frame and the set's own timeline decides about its end.

Deleting the set from a listener needs separate care, because after the loop `update` goes on to `finishIfEnded`, which works on the set's members. The destructor therefore marks open passes on this set as having no set, and `update` returns as soon as the loop stops for that reason. The destructor also deletes the children that the set still holds, among them the one whose update is on the stack. The listener must take that child out first, and I say so in a comment at the destructor. `clearAnimations` before the deletion meets this condition.

The set can only guard its own loop. Once a listener deletes the child that is just reporting, the rest of that child's own update runs on freed memory, and nothing here can prevent that. The removal also clears the in-set flag of a child, so a child taken out during its own update probably follows the rules of a single animation in its end step. For a child that has really left the set, that seems right to me.

A test should use a child whose `update` runs a callback, so that it does not depend on the listener type. It should count updates per child and cover removing a later child, an earlier one and the current one, adding enough children to force the vector to grow, clearing, and clearing followed by deleting the set. It should also change an outer set from a child of an inner one. For frames without such changes, the order and number of the children's updates stay what they are, since the pass then simply counts from 0 to the size.

@@ -4,6 +4,10 @@
  * then tests its own end. Children are flagged as contained, so they end without asking for
  * removal. The set deletes the children it still holds, so one that must outlive it has to be
  * taken out first.
+ *
+ * A child's update can report to a listener, and the listener may change the set it is called
+ * from. The loop over the children is therefore a ChildPass, which the set keeps informed of
+ * children that leave and of its own deletion.
  */
 #include "Animation/VXAnimationSet.h"
 
@@ -16,11 +20,86 @@
 
 namespace {
 constexpr const char* kTag = "VorlexaAnimation";
+
+// One pass over the children of a set that stays valid while the set changes. It keeps indices
+// instead of iterators, and the set reports each change to the passes open on it. Passes live on
+// the stack and are linked innermost first, because a nested set opens its own pass inside that
+// of the outer set. The list is per thread: a listener runs on the thread of the update that
+// calls it.
+class ChildPass {
+public:
+    // The end is fixed here, so children added during the pass wait for the next one. Otherwise a
+    // listener that adds a child at every start could keep one frame going forever.
+    explicit ChildPass(const VXAnimationSet* set)
+        : mSet(set), mNext(0), mEnd(set->getAnimationCount()), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+
+    // Does not touch the set, which may be gone by now.
+    ~ChildPass() { sInnermost = mOuter; }
+
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child, or null when the pass is over or the set has been deleted.
+    VXAnimation* next() {
+        if (mSet == nullptr || mNext >= mEnd) {
+            return nullptr;
+        }
+        return mSet->getAnimations()[mNext++];
+    }
+
+    bool isSetDeleted() const { return mSet == nullptr; }
+
+    // The child at index has left the set and the later ones have moved up by one.
+    static void onChildRemoved(const VXAnimationSet* set, size_t index) {
+        for (ChildPass* pass = sInnermost; pass != nullptr; pass = pass->mOuter) {
+            // A child behind the end was added during the pass and does not count in it.
+            if (pass->mSet != set || index >= pass->mEnd) {
+                continue;
+            }
+            --pass->mEnd;
+            if (index < pass->mNext) {
+                --pass->mNext;
+            }
+        }
+    }
+
+    static void onChildrenCleared(const VXAnimationSet* set) {
+        for (ChildPass* pass = sInnermost; pass != nullptr; pass = pass->mOuter) {
+            if (pass->mSet == set) {
+                pass->mNext = 0;
+                pass->mEnd = 0;
+            }
+        }
+    }
+
+    static void onSetDeleted(const VXAnimationSet* set) {
+        for (ChildPass* pass = sInnermost; pass != nullptr; pass = pass->mOuter) {
+            if (pass->mSet == set) {
+                pass->mSet = nullptr;
+            }
+        }
+    }
+
+private:
+    static thread_local ChildPass* sInnermost;
+
+    const VXAnimationSet* mSet;  // null once the set has been deleted
+    size_t mNext;
+    size_t mEnd;
+    ChildPass* mOuter;
+};
+
+thread_local ChildPass* ChildPass::sInnermost = nullptr;
 }
 
 VXAnimationSet::VXAnimationSet() : VXAnimation(ANI_CLASS_SET), mShareAnimationInfo(true) {}
 
+// A listener that deletes the set during a child's update has to take that child out first, since
+// the children still held are deleted here.
 VXAnimationSet::~VXAnimationSet() {
+    ChildPass::onSetDeleted(this);
     for (VXAnimation* animation : mAnimations) {
         delete animation;
     }
@@ -49,8 +128,13 @@
     if (mStatus != ANIMATION_RUNNING) {
         return;
     }
-    for (VXAnimation* animation : mAnimations) {
+    ChildPass pass(this);
+    while (VXAnimation* animation = pass.next()) {
         animation->update(now);
+    }
+    // A listener has deleted the set, so no member may be used any more.
+    if (pass.isSetDeleted()) {
+        return;
     }
     // The set's own timeline decides: a child still running is cut off here.
     finishIfEnded(now);
@@ -118,7 +202,8 @@
 
 // If set A holds set B, adding A to B is refused; otherwise update and the destructor would
 // recurse without end. The duplicate check looks only at direct children. After false nothing has
-// changed and the caller still owns the animation.
+// changed and the caller still owns the animation. A child added while the set updates its
+// children gets its first update in the next frame.
 bool VXAnimationSet::addAnimation(VXAnimation* animation) {
     if (animation == nullptr || animation == this || isExist(animation)) {
         return false;
@@ -132,12 +217,16 @@
     return true;
 }
 
-// Ownership goes back to the caller; an animation that is not a direct child is ignored.
+// Ownership goes back to the caller; an animation that is not a direct child is ignored. During
+// the children's updates a removed child that is still waiting is not updated any more, and the
+// others keep their turn.
 void VXAnimationSet::removeAnimation(VXAnimation* animation) {
     auto found = std::find(mAnimations.begin(), mAnimations.end(), animation);
     if (found != mAnimations.end()) {
         (*found)->setIsContainedInAniSet(false);
+        const size_t index = static_cast<size_t>(found - mAnimations.begin());
         mAnimations.erase(found);
+        ChildPass::onChildRemoved(this, index);
     }
 }
 
@@ -151,6 +240,8 @@
         animation->setIsContainedInAniSet(false);
     }
     mAnimations.clear();
+    // An update in progress stops after the child it is at.
+    ChildPass::onChildrenCleared(this);
 }
 
 // Overwrites the children's own settings. A nested set passes them further down at its own first
